When a case in the `ParameterForms` test fails, the output shows at most the raw JSON and a position, not which rule of the parameter format is broken. A failed parse inside the `ParamAt` helper does not even show the JSON. Failure output should say in plain words what the case is about, and a failed parse should show its parameter text, so a break can be understood from the log.

`ParameterForms` runs fifteen parameter objects through `ParamAt` and compares the values at the listed positions. The value check already streams `c.object` and the position, so a wrong value can be traced to its row. It does not say what the row stands for, though. The reader has to work out from escaped JSON that one object tests a constant beside keys, and another tests a key list without values. The size check streams no text at all. The parse check in `ParamAt` has the same gap: it compares the result of `ParseParamInto` with 0 and adds nothing, so its failure points at a helper line that serves every row.

I give each row a short name as its first field, stating the rule in words, and put that name into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each check, as the value check does with `c.object`. That would need a change to each check in the loop and would still leave out the one inside `ParamAt`, which does not receive the row. A trace covers failures raised in the helper as well, because the helper runs while the trace is in scope. In `ParamAt` I stream `object` on the parse check, which keeps the parameter text in the message for a call that has no trace around it.

Take the row with `"m":2`, evaluated at 1500 with 1 expected. If the code wrongly repeated the keys there, the value would be 0.5, and today the message ends with the object and "at 1500". With the name in place, the same failure also carries "mode 2 holds the last value". For the row whose object is just `3`, a nonzero parse result today gives a message without that text. Afterwards the message ends with `3`, and the trace adds "a bare number keeps the default".

The names have to agree with the expected values, so I take them from those values. The rows expecting 7 all end on the default that `ParamAt` registers, and their names say so. The row with spaces after the commas needs the most care. It expects 1 at 0, 500 and 2000, although a line from 1 down to 0 would give 0.5 at 500. That is what a single key with value 1 gives, so the text after the space is probably dropped, and the name describes it that way. The row with two keys at 0 expects the first value, 1, at that position.

The objects, positions, expected values and tolerance stay as they are, and so does the order of the rows. This means the test accepts and rejects exactly what it does now, and passing runs print nothing new. No further case is needed, since only the failure text differs. Because `name` is the first member of the struct, every row has to supply it, and a row added later without one would have its object text taken as the name.

@@ -252,7 +252,7 @@
   JsonDoc d(text.c_str());
   EffectParamMap params;
   AddParamsTo(params, {{"p", 7.0f}});
-  EXPECT_EQ(ParseParamInto(params, cJSON_GetObjectItem(d.root, "p"), ""), 0);
+  EXPECT_EQ(ParseParamInto(params, cJSON_GetObjectItem(d.root, "p"), ""), 0) << object;
   std::vector<float> out;
   for (float x : xs) out.push_back(EvalParam(params, "p", x));
   return out;
@@ -260,27 +260,29 @@
 
 TEST(EffectKeyValue, ParameterForms) {
   const struct {
+    const char* name;  // the rule the case shows, printed when it fails
     const char* object;
     std::vector<float> xs, want;
   } cases[] = {
-      {"{\"c\":\"0.25\"}", {-5, 0, 1e6}, {0.25f, 0.25f, 0.25f}},
-      {"{\"k\":\"0,1;0,1\",\"c\":\"0.25\"}", {0, 0.5f}, {0.25f, 0.25f}},
-      {"{\"c\":\" 1.5xyz\"}", {0}, {1.5f}},
-      {"{\"k\":\"0,1000;0,1\"}", {-10, 0, 500, 1000, 5000}, {0, 0, 0.5f, 1, 1}},
-      {"{\"k\":\"0,1000;0,1\",\"m\":1}", {500, 1500, 1000, 2000, -750}, {0.5f, 0.5f, 0, 0, 0.25f}},
-      {"{\"k\":\"0,1000;0,1\",\"m\":2}", {1500}, {1}},
-      {"{\"k\":\"500;3\"}", {0, 500, 900}, {3, 3, 3}},
-      {"{\"k\":\"500;3\",\"m\":1}", {0, 500, 900}, {3, 3, 3}},
-      {"{\"k\":\"0,1,2;5,6\"}", {0, 1}, {7, 7}},
-      {"{\"k\":\"0, 1000;1, 0\"}", {0, 500, 2000}, {1, 1, 1}},
-      {"{\"k\":\"0,0,10;1,2,3\"}", {-1, 0, 5, 10, 11}, {1, 1, 2.5f, 3, 3}},
-      {"{\"k\":\"0,1000\"}", {0}, {7}},
-      {"{\"c\":0.5}", {0}, {7}},
-      {"{\"k\":5}", {0}, {7}},
-      {"3", {0}, {7}},
+      {"constant at any position", "{\"c\":\"0.25\"}", {-5, 0, 1e6}, {0.25f, 0.25f, 0.25f}},
+      {"constant wins over keys", "{\"k\":\"0,1;0,1\",\"c\":\"0.25\"}", {0, 0.5f}, {0.25f, 0.25f}},
+      {"constant read from its leading number", "{\"c\":\" 1.5xyz\"}", {0}, {1.5f}},
+      {"end values held outside", "{\"k\":\"0,1000;0,1\"}", {-10, 0, 500, 1000, 5000}, {0, 0, 0.5f, 1, 1}},
+      {"mode 1 repeats", "{\"k\":\"0,1000;0,1\",\"m\":1}", {500, 1500, 1000, 2000, -750}, {0.5f, 0.5f, 0, 0, 0.25f}},
+      {"mode 2 holds the last value", "{\"k\":\"0,1000;0,1\",\"m\":2}", {1500}, {1}},
+      {"single key", "{\"k\":\"500;3\"}", {0, 500, 900}, {3, 3, 3}},
+      {"single key with mode 1", "{\"k\":\"500;3\",\"m\":1}", {0, 500, 900}, {3, 3, 3}},
+      {"unequal counts keep the default", "{\"k\":\"0,1,2;5,6\"}", {0, 1}, {7, 7}},
+      {"a space drops the rest of a list", "{\"k\":\"0, 1000;1, 0\"}", {0, 500, 2000}, {1, 1, 1}},
+      {"first value at a repeated key", "{\"k\":\"0,0,10;1,2,3\"}", {-1, 0, 5, 10, 11}, {1, 1, 2.5f, 3, 3}},
+      {"keys without values keep the default", "{\"k\":\"0,1000\"}", {0}, {7}},
+      {"\"c\" as a number keeps the default", "{\"c\":0.5}", {0}, {7}},
+      {"\"k\" as a number keeps the default", "{\"k\":5}", {0}, {7}},
+      {"a bare number keeps the default", "3", {0}, {7}},
   };
   for (const auto& c : cases) {
     LogCapture log;
+    SCOPED_TRACE(c.name);
     const std::vector<float> got = ParamAt(c.object, c.xs);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-4) << c.object << " at " << c.xs[i];
